An angle in a network file is accepted only as a number in DMS notation. One written with its symbols, such as 123°04′05.6″, is refused as not a number, although the program prints angles that way. Directions, angles and azimuths should also be readable in that form, with ' and " allowed for ′ and ″, and with trailing zero seconds or minutes left out. Saved files keep the numeric notation.

RecordReader::angle hands the field straight to ParseNumber, and that function succeeds only when from_chars consumes the whole trimmed text. For 123°04′05.6″ it stops at the degree sign, so the record is refused with “不是数值”. The same angle typed as 123.04056 passes. DmsSymbolText in core/angles.h produces exactly the refused form, so an angle copied from a printed result probably has to be retyped by hand. That retyping is error-prone, because 10°5′ must become 10.05, while 10.5 means 10°50′.

I want to turn the symbol form into the digits of the DMS notation and let ParseNumber read those digits. The alternative is to compute degrees plus minutes / 100 plus seconds / 10000, but that sum can differ in the last bit from the double that the typed notation gives. Joining text avoids this: 123°04′05.6″ becomes "123.04056", so both spellings yield the identical double. The ParseDms function in core/angles.h does not help, since its declared syntaxes cover only plain decimals and general numbers.

The conversion has to pad minutes and whole seconds to two digits. With that, 10°5′ becomes "10.05000" and is read as 10°05′, and 90° becomes "90.00000". Today both are refused as not numeric. Minutes or seconds may be missing only from the end. A text such as 90°05″ has seconds without minutes, so it stays refused rather than being guessed at. Signs, inner blanks and a part with more than two digits of minutes or whole seconds are not converted either. In those cases the helper returns an empty string, the original field goes to ParseNumber, and the existing refusal appears.

The later checks should keep judging the value, so the helper does not compare minutes or seconds with 60. 10°70′20″ becomes "10.70200", which ValidDms rejects with the message about minutes or seconds, and 400° fails the range check. Both messages quote the field as the user wrote it, because they use text and not the converted digits. A plain number contains no degree sign, so the helper gives an empty result and the field is parsed exactly as before. Only the double is stored, so NetworkText needs no change, and its ExactDecimal output remains numeric. The window tables also pass their fields through ParseNetworkText, so typed symbols probably become acceptable there too, unless a cell check refuses them earlier.

A test should pin that 123°04′05.6″ and 123°04'05.6" both give a dms equal to that of 123.04056, and that 10°5′ equals 10.05 and not 10.5. It should also check that 90° is accepted, that 90°05″ is refused as not a number, and that 10°70′20″ is refused for its minutes. Saving an input read from symbols and reading it back should give the same text, which guards the numeric form of saved files.

@@ -48,6 +48,37 @@
   return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+// The DMS notation of an angle written with its symbols: 123°04′05.6″ gives "123.04056". ' and "
+// may stand for ′ and ″, and zero seconds, or minutes and seconds, may be left out at the end.
+// Empty for any other text.
+std::string NotationFromSymbols(std::string_view text) {
+  // Cuts the part before the first of the marks found, and the mark itself, off the front of text.
+  const auto cut = [&text](std::initializer_list<std::string_view> marks, std::string_view& part) {
+    for (const std::string_view mark : marks) {
+      const std::size_t at = text.find(mark);
+      if (at == std::string_view::npos) continue;
+      part = text.substr(0, at);
+      text.remove_prefix(at + mark.size());
+      return true;
+    }
+    return false;
+  };
+  std::string_view degrees, minutes = "0", seconds = "0";
+  if (!cut({"°"}, degrees)) return {};
+  if (!text.empty() && !cut({"′", "'"}, minutes)) return {};
+  if (!text.empty() && !cut({"″", "\""}, seconds)) return {};
+  if (!text.empty()) return {};
+  const std::size_t point = seconds.find('.');
+  const std::string_view whole = seconds.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? "0" : seconds.substr(point + 1);
+  for (const std::string_view digits : {degrees, minutes, whole, decimals})
+    if (!AllAsciiDigits(digits)) return {};
+  if (minutes.size() > 2 || whole.size() > 2) return {};
+  // 5′ is "05" in the notation, where "5" would mean 50′.
+  const auto twoDigits = [](std::string_view digits) { return std::string(2 - digits.size(), '0').append(digits); };
+  return std::string(degrees) + "." + twoDigits(minutes) + twoDigits(whole) + std::string(decimals);
+}
+
 // Checks one record's fields and appends the record to the caller's NetworkInput, which it holds
 // by reference and so must not outlive. openSet_ maps a station to the index of its latest set in
 // in_.sets, and knownLine_ maps a known point to the line that gave it, for duplicate messages.
@@ -81,7 +112,9 @@
 }
 
 std::string RecordReader::angle(const std::string& text, double& dms) const {
-  if (!ParseNumber(text, dms)) return "角度“" + Quoted(Trim(text)) + "”不是数值";
+  // Symbols are rewritten as digits, so both spellings of an angle give the same double.
+  const std::string notation = NotationFromSymbols(Trim(text));
+  if (!ParseNumber(notation.empty() ? text : notation, dms)) return "角度“" + Quoted(Trim(text)) + "”不是数值";
   // The range is checked on the whole number before ValidDms judges it.
   if (dms < 0 || dms >= 360) return "角度“" + Quoted(Trim(text)) + "”不在 0 至 360 度之间";
   if (!ValidDms(dms)) return "角度“" + Quoted(Trim(text)) + "”的分或秒不小于 60";
